The detection tests each try a single row of the toolbar table: one row by its uninstall key, one by its Chrome folder, one by its Firefox folder, and one row to show that its other uninstall key is ignored. A faster search that handles just some of the rows could therefore still pass them. Before anyone tunes that search, these four tests should hold for every row in kBrandedToolbars, with the name, class key and file checked as they are today, and a failure should say which toolbar it concerns.

The part of this feature worth speeding up is the search in DetectBrandedToolbar, which has to compare several rows with several places on the machine. That search is not defined in the tests, so a speed-up does not belong here. What belongs here is the safety net for one: tests that notice when a shortcut loses a row. The present tests are weak at exactly that point, so I sharpen them first.

Today UninstallKeyRevealsTheToolbarWithItsServer plants the uninstall key and the server of kBrandedToolbars[1] and nothing else. ChromeOnlyToolbarIsFoundByItsFolderWithoutClassKey uses kBrandedToolbars[2], and FirefoxToolbarIsFoundInAnyProfile uses kBrandedToolbars[0]. OnlyTheDetectionKeyCounts looks at kBrandedToolbars[1] again. Each of the four fixes one row, so each says something about one combination of row and source and stays silent about the other two rows.

The Firefox test shows the effect well. Suppose a reworked search compared the folders in a profile with the first row only. The present test plants the firefoxExtensionId of row 0, gets the right name, an empty classKey and the right folder, and passes. With the loop, the second pass plants the id of row 1 under bbbb.work. The same faulty search would report an empty displayName there, and the first expectation would fail under the name of that toolbar.

The rows also really differ, so repeating the uninstall tests is more than going through the motions. The expectations in TableRowsAreWellFormed say that row 0 is revealed by uninstallKey1, while rows 1 and 2 are revealed by uninstallKey2. Today the ignored-key test plants uninstallKey1 of row 1 and expects an empty name. In the new form the key called other is uninstallKey2 for row 0 and uninstallKey1 for rows 1 and 2, so both directions of the rule are exercised.

For the three tests that expect a toolbar, I give each row a FakePlatform of its own. If I kept planting on the fixture's fake, the traces of row 0 would still be there when row 1 has its turn. The search reports one toolbar, so the result for row 1 would then depend on which match comes first. That would mix a question about precedence into tests that ask whether a row is found at all. Clearing the old trace after each pass would also work, but every test would need the matching clean-up for its source, and a forgotten one would confuse the next row. FakePlatform cannot be copied or assigned, so resetting the fixture's object is not an option either.

OnlyTheDetectionKeyCounts is the exception, and there I keep the shared fake on purpose. Nothing may be found at any point, so keys left over from earlier rows cannot hide a result. They make the check slightly stricter, because after the last row three ignored keys are present together and the name must still be empty. The expectation stands inside the loop, so the first row that breaks the rule is the first one that fails.

I considered value-parameterised tests, which would give each row its own test name. They need a second fixture class or a changed one, plus an instantiation per group, and the tests that do not depend on a row would have to stay apart from them. A range-based for over kBrandedToolbars is lighter. Its weakness is that a bare failure does not show the row, since an unexpected classKey would be compared with an empty text and say nothing about its origin. SCOPED_TRACE with the display name closes that hole. The name is a wide string view, so I pass it through Utf8FromWide to get a plain string for the trace.

Lifetimes need a little care. Platform holds references to the services, so machine must be declared before services and must outlive it. Declaring both inside the loop body in that order satisfies this, because locals are destroyed in reverse order at the end of each pass. I use the names machine and services so that they do not shadow the fixture's fake and platform.

The expectations themselves do not move. The registry case still wants the row's name, the CLSID key without InprocServer32 and the planted server path. The Chrome case still plants 1.0_0 below the id and wants the id folder back with an empty classKey. The Firefox case still has aaaa.default as a profile without the toolbar ahead of bbbb.work. In those last two tests I keep the expected folder in a local variable, so that the planted path and the expected path cannot drift apart. The additional rows should pass as things stand, since a row's detection key and extension ids are defined in the same way for the whole table.

One comment has to change with this. The remark in TableRowsAreWellFormed says that OnlyTheDetectionKeyCounts depends on the detection keys for row 1, which is too narrow once the test covers the table. What the test then relies on is that every row is revealed by one of its own two uninstall keys. Otherwise the choice of other would pick uninstallKey1 without proving anything. The three expectations below that remark establish this for rows 0, 1 and 2, so the comment now points at the right dependency.

@@ -67,7 +67,7 @@
     }
     EXPECT_EQ(names.size(), kBrandedToolbars.size());
     // The first row is revealed by its first uninstall key, the other two by their second.
-    // OnlyTheDetectionKeyCounts depends on this for row 1.
+    // OnlyTheDetectionKeyCounts relies on every row being revealed by one of its own two keys.
     EXPECT_EQ(kBrandedToolbars[0].detectionKey, kBrandedToolbars[0].uninstallKey1);
     EXPECT_EQ(kBrandedToolbars[1].detectionKey, kBrandedToolbars[1].uninstallKey2);
     EXPECT_EQ(kBrandedToolbars[2].detectionKey, kBrandedToolbars[2].uninstallKey2);
@@ -122,22 +122,30 @@
 }
 
 TEST_F(BrandedToolbarsTest, UninstallKeyRevealsTheToolbarWithItsServer) {
-    const BrandedToolbarRow& row = kBrandedToolbars[1];
-    fake.registry.AddKey(RootKey::LocalMachine, kUninstall + std::wstring(row.detectionKey));
-    fake.registry.SetValue(RootKey::ClassesRoot, L"CLSID\\" + std::wstring(row.classId) + L"\\InprocServer32",
-                           RegValue::FromString(L"", L"C:\\Program Files (x86)\\ZS\\zsbar.dll"));
-    BrandedToolbar found = DetectBrandedToolbar(platform);
-    EXPECT_EQ(found.displayName, row.displayName);
-    // The class key is relative to ClassesRoot and stops before InprocServer32.
-    EXPECT_EQ(found.classKey, L"CLSID\\" + std::wstring(row.classId));
-    EXPECT_EQ(found.file, L"C:\\Program Files (x86)\\ZS\\zsbar.dll");
+    for (const BrandedToolbarRow& row : kBrandedToolbars) {
+        SCOPED_TRACE(Utf8FromWide(row.displayName));
+        // Each row gets a machine of its own, so that no trace of an earlier row can be found instead.
+        FakePlatform machine;
+        Platform services = machine.platform();
+        machine.registry.AddKey(RootKey::LocalMachine, kUninstall + std::wstring(row.detectionKey));
+        machine.registry.SetValue(RootKey::ClassesRoot, L"CLSID\\" + std::wstring(row.classId) + L"\\InprocServer32",
+                                  RegValue::FromString(L"", L"C:\\Program Files (x86)\\ZS\\zsbar.dll"));
+        BrandedToolbar found = DetectBrandedToolbar(services);
+        EXPECT_EQ(found.displayName, row.displayName);
+        // The class key is relative to ClassesRoot and stops before InprocServer32.
+        EXPECT_EQ(found.classKey, L"CLSID\\" + std::wstring(row.classId));
+        EXPECT_EQ(found.file, L"C:\\Program Files (x86)\\ZS\\zsbar.dll");
+    }
 }
 
 TEST_F(BrandedToolbarsTest, OnlyTheDetectionKeyCounts) {
-    // The second row is revealed by its second uninstall key, not by the first.
-    const BrandedToolbarRow& row = kBrandedToolbars[1];
-    fake.registry.AddKey(RootKey::LocalMachine, kUninstall + std::wstring(row.uninstallKey1));
-    EXPECT_EQ(DetectBrandedToolbar(platform).displayName, L"");
+    // The keys pile up on one fake: none of them may reveal a toolbar, so none can hide another.
+    for (const BrandedToolbarRow& row : kBrandedToolbars) {
+        SCOPED_TRACE(Utf8FromWide(row.displayName));
+        std::wstring_view other = row.detectionKey == row.uninstallKey1 ? row.uninstallKey2 : row.uninstallKey1;
+        fake.registry.AddKey(RootKey::LocalMachine, kUninstall + std::wstring(other));
+        EXPECT_EQ(DetectBrandedToolbar(platform).displayName, L"");
+    }
 }
 
 TEST_F(BrandedToolbarsTest, ServerThatCannotBeReadLeavesTheFileEmpty) {
@@ -151,25 +159,35 @@
 }
 
 TEST_F(BrandedToolbarsTest, ChromeOnlyToolbarIsFoundByItsFolderWithoutClassKey) {
-    const BrandedToolbarRow& row = kBrandedToolbars[2];
-    // The version folder lies below the id, yet the id folder is what gets reported.
-    fake.files.AddFolder(kChromeExtensions + std::wstring(row.chromeExtensionId) + L"\\1.0_0");
-    BrandedToolbar found = DetectBrandedToolbar(platform);
-    EXPECT_EQ(found.displayName, row.displayName);
-    EXPECT_EQ(found.classKey, L"");
-    EXPECT_EQ(found.file, kChromeExtensions + std::wstring(row.chromeExtensionId));
+    for (const BrandedToolbarRow& row : kBrandedToolbars) {
+        SCOPED_TRACE(Utf8FromWide(row.displayName));
+        FakePlatform machine;
+        Platform services = machine.platform();
+        // The version folder lies below the id, yet the id folder is what gets reported.
+        std::wstring folder = kChromeExtensions + std::wstring(row.chromeExtensionId);
+        machine.files.AddFolder(folder + L"\\1.0_0");
+        BrandedToolbar found = DetectBrandedToolbar(services);
+        EXPECT_EQ(found.displayName, row.displayName);
+        EXPECT_EQ(found.classKey, L"");
+        EXPECT_EQ(found.file, folder);
+    }
 }
 
 TEST_F(BrandedToolbarsTest, FirefoxToolbarIsFoundInAnyProfile) {
-    const BrandedToolbarRow& row = kBrandedToolbars[0];
-    // This profile has an extensions folder without the toolbar, so the search has to go on to the
-    // next profile.
-    fake.files.AddFolder(kProfiles + std::wstring(L"aaaa.default\\extensions"));
-    fake.files.AddFolder(kProfiles + std::wstring(L"bbbb.work\\extensions\\") + std::wstring(row.firefoxExtensionId));
-    BrandedToolbar found = DetectBrandedToolbar(platform);
-    EXPECT_EQ(found.displayName, row.displayName);
-    EXPECT_EQ(found.classKey, L"");
-    EXPECT_EQ(found.file, kProfiles + std::wstring(L"bbbb.work\\extensions\\") + std::wstring(row.firefoxExtensionId));
+    for (const BrandedToolbarRow& row : kBrandedToolbars) {
+        SCOPED_TRACE(Utf8FromWide(row.displayName));
+        FakePlatform machine;
+        Platform services = machine.platform();
+        // This profile has an extensions folder without the toolbar, so the search has to go on to
+        // the next profile.
+        machine.files.AddFolder(kProfiles + std::wstring(L"aaaa.default\\extensions"));
+        std::wstring folder = kProfiles + (L"bbbb.work\\extensions\\" + std::wstring(row.firefoxExtensionId));
+        machine.files.AddFolder(folder);
+        BrandedToolbar found = DetectBrandedToolbar(services);
+        EXPECT_EQ(found.displayName, row.displayName);
+        EXPECT_EQ(found.classKey, L"");
+        EXPECT_EQ(found.file, folder);
+    }
 }
 
 TEST_F(BrandedToolbarsTest, RegistryWinsOverChromeAndChromeOverFirefox) {
